A body whose position has a NaN in one coordinate can still be reported as a ray hit. The NaN axis places no limit on the ray, so the body acts like a beam of infinite length along that axis. It gets an ordinary finite distance and can rank ahead of bodies that are really there. Such a body occupies no cube, so both `ray_hits_cube` and `raycast` should treat it as a miss, whichever coordinate is NaN and whether or not the ray runs parallel to that axis. Results for bodies at finite positions must stay exactly as they are.

The slab test assumes that `p` is a number, but nothing enforces that. `finite_ray` rejects a non-finite origin or direction before any body is tested, and `hits_cube` rejects a non-finite distance at the end. The position falls between these two checks. A NaN coordinate only turns into a miss if it leaves the final distance non-finite, and in most cases it does not.

There are two ways for the NaN to get lost, both in `clip_axis`. On a parallel axis, `lo` and `hi` are NaN, so `r.o < lo` and `r.o > hi` are both false and the negated condition returns true. On any other axis, `t1` and `t2` are NaN, and `nan_max` and `nan_min` return their other operand when one is NaN. `t_near` and `t_far` therefore keep the values they had, and the axis counts as passed without having been checked.

Take a body at (NaN, 0, 0) and a ray from (0, -5, 0) along (0, 1, 0). The x axis is parallel and passes because of the NaN comparisons. The y axis gives the interval 4.5 to 5.5, and z is parallel with the origin inside its slab. The present code reports a hit at 4.5. If a real body stands at (0, 3, 0), its entry distance is 7.5, so the nearest hit that `raycast` returns is the body without a usable position. With the position checked, the first body is a miss and the hit at 7.5 is the only one.

The oblique case fails in the same way. For a body at (0, NaN, 0) and a ray from (-5, 40, 0) along (1, 1, 0), x gives 4.5 to 5.5 and y contributes nothing, so the result is again a hit at 4.5. The y coordinate of the origin could be any finite number without changing that. Oddly, a body with NaN in all three coordinates already misses, because `t_far` stays at infinity and the final `std::isfinite(distance)` rejects it. Only partly NaN positions slip through, which makes the fault easy to overlook.

I want the rule to be about the position as a whole: if any coordinate is not finite, there is no cube to hit. Swapping `nan_max` and `nan_min` for versions that propagate NaN would be one alternative, but it would leave the parallel branch wrong, and those helpers are shared and documented to behave as they do. Testing for NaN separately in both branches of `clip_axis` would also work, but it spreads one rule over two places that can drift apart.

The check belongs in `hits_cube`, because both `ray_hits_cube` and `raycast` go through it and so cannot disagree. I place it after the three slabs and the `t_far < 0.0f` test. A NaN coordinate never causes a wrong miss, only a wrong pass, so it is enough to check the bodies that survive clipping. Bodies that the ray misses then cost no more than they do today. The comment on `clip_axis` has to say that a NaN `p` passes there, since the function on its own remains permissive.

The same question, whether three coordinates are all finite, now applies to the origin, the direction and the position. One small predicate on `Float3` answers it for each of them, and `finite_ray` would be left as a thin wrapper, so I drop it and let the two entry points test origin and direction directly. They still reject exactly the same rays. The explanation of what infinities and NaN do to the slab test moves to the predicate.

The final check on `distance` has to stay, although its comment needs new wording. A direction that is parallel on every axis still leaves `t_far` at infinity. Finite inputs can also overflow: a cube at x = 1e35 with a direction component of 1e-7 has slab bounds near 1e42, which is beyond the range of `float`. Infinite positions already end as misses through the infinite bounds they produce, and now they are rejected as positions instead, with the same outcome for the caller.

Tests should pin down a NaN in each coordinate in turn, once with the ray parallel to that axis and once with it oblique, each time with the other two axes passing so that the old code would report a hit. A `raycast` case with a NaN body stored before a real one should return only the real one, with its storage index unchanged. For finite positions the new condition is always satisfied, and the arithmetic that produces `t_near`, `t_far` and `distance` is the same, so existing expectations should hold to the last bit.

@@ -9,6 +9,12 @@
 namespace qx::rigid {
 namespace {
 
+// Whether v is an actual point or vector; the slab test means nothing for any other. 1 / inf
+// is 0, which would put every slab at t = 0, and NaN fails every comparison that could miss.
+inline bool is_finite(const Float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // One axis of the ray: whether it runs parallel to the slabs, and 1 / d otherwise. The same
 // for every body, so computed once per ray.
 struct RayAxis {
@@ -19,12 +25,15 @@
     }
 };
 
-// One slab; false when the ray misses the cube already.
+// One slab; false when the ray misses the cube already. A NaN p never misses here: it passes
+// the parallel check and otherwise leaves the interval as it was. hits_cube rejects such a
+// position once all three axes have passed.
 inline bool clip_axis(const RayAxis& r, float p, float& t_near, float& t_far) {
     const float lo = p - 0.5f, hi = p + 0.5f;
     if (r.parallel) return !(r.o < lo || r.o > hi);
     const float t1 = (lo - r.o) * r.inv;
     const float t2 = r.inv * (hi - r.o);
+    // nan_max and nan_min pass over the NaN bounds that a NaN p gives.
     t_near = nan_max(t_near, nan_min(t1, t2));
     t_far = nan_min(t_far, nan_max(t1, t2));
     return !(t_near > t_far);
@@ -37,24 +46,22 @@
         !clip_axis(ray[2], p.z, t_near, t_far))
         return false;
     if (t_far < 0.0f) return false;
+    // A body at a non-finite position occupies no cube. A NaN coordinate clips nothing, so
+    // the body gets this far whenever the other axes pass. Checking only now is enough, and
+    // costs nothing for the bodies that the ray misses.
+    if (!is_finite(p)) return false;
     distance = t_near >= 0.0f ? t_near : t_far;
-    // A hit is a point on the ray. An infinite or NaN parameter is none: a direction
-    // parallel on every axis leaves t_far at infinity, a cube at an infinite position
-    // gives infinite or NaN slab bounds.
+    // A hit is a point on the ray. An infinite parameter is none: a direction parallel on
+    // every axis leaves t_far at infinity, and the slab bounds of a very distant cube can
+    // overflow when the direction is small.
     return std::isfinite(distance);
-}
-
-// A ray from a non-finite origin, or along a non-finite direction, is no ray: 1 / inf is 0,
-// which would put every slab at t = 0, and NaN fails every comparison that could miss.
-inline bool finite_ray(const Float3& o, const Float3& d) {
-    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) &&
-           std::isfinite(d.y) && std::isfinite(d.z);
 }
 
 }  // namespace
 
 bool ray_hits_cube(const Float3& o, const Float3& d, const Float3& p, float& distance) {
-    if (!finite_ray(o, d)) return false;
+    // A ray from a non-finite origin, or along a non-finite direction, is no ray.
+    if (!is_finite(o) || !is_finite(d)) return false;
     const RayAxis ray[3] = {{o.x, d.x}, {o.y, d.y}, {o.z, d.z}};
     return hits_cube(ray, p, distance);
 }
@@ -62,7 +69,8 @@
 std::vector<RayHit> raycast(std::span<const Body> bodies, const Float3& origin, const Float3& direction) {
     const RayAxis ray[3] = {{origin.x, direction.x}, {origin.y, direction.y}, {origin.z, direction.z}};
     std::vector<RayHit> hits;
-    if (!finite_ray(origin, direction)) return hits;
+    // As in ray_hits_cube: no ray, no hits.
+    if (!is_finite(origin) || !is_finite(direction)) return hits;
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         float t;
         if (hits_cube(ray, bodies[k].position, t)) hits.push_back(RayHit{uint32_t(k), t});
